The cat file loads with numbers that cannot be right. BLINK, TAIL_FLICK or EAR_TWITCH may have a min above its max, RUG or a ceiling may have its ends swapped, and FLOOR's zMin may pass zMax, as CATBED's inner may pass outer. Refuse these at load, with the issue at the upper key; equal ends stay valid. Also refuse negative values for min, max and length in those three timings, standUpDelay, JUMP's prep, the four HZ rates, SHADOW's length and width, CATBED_AVOID's r, and CATBED's inner and outer. Such slips should surface at load, not as odd behaviour.

The schemas for the cat's timings and room areas check each number by itself. In the idle schema, min, max and length are each read with number(), and the comment above tuningSchema says outright that number accepts zero and negatives. Nothing compares min with max, so a record can be well formed field by field and still make no sense as a whole.

The map section has the same gap. RUG and each entry of CEILINGS read x0, x1, z0, z1 and y as five unrelated numbers, FLOOR does the same with zMin and zMax, and the comment on the basket states that no rule relates its measures to each other. A swapped pair is an easy slip when somebody edits coordinates by hand, and today it goes through without a word.

I take BLINK with min 5, max 2 and length 0.2. Under the present lines all three values are numbers, so the record loads and the reversed range goes to the code that picks the next blink. What happens there still has to be checked, but a range with its ends swapped is unlikely to give anything useful. For an area, a containment test against x0 and x1 probably never succeeds, so a reversed rug would simply stop counting as a rug.

The check belongs in the schema because every consumer gets its description through it. The bundle loader reads the cat file with catDescriptionSchema, the command line tool checks records with it, and the tests validate the shipped file through it. One rule here covers all of them, whereas guards in the animation code would have to be repeated and would hide the mistake from the person who made it.

I could put the comparisons in crossCheck, which already runs on the filled description. That suits rules that span sections, such as a surface without a height, but each of these pairs lives inside a single record. A rule on the record's own schema runs with the path already at that record, so the issue can name the exact key. It also covers every ceiling in the list without a loop of its own, and both users of the idle schema at once.

The file already uses refine for SOFT_IK, where a lambda gets the value and reports through the context. I build on that with a small helper, ordered, which takes a record's schema and a list of member pairs with their keys. Member pointers are how the fields are declared anyway, so the pairs read much like the field lists beside them.

The helper takes a list instead of one pair so that one pass reports everything. If I nested one refine per pair, the outer rule would probably be skipped once the inner one had reported, because a refinement is meant for a value that passed its shape. With a single loop, a rug that has x0 at 40, x1 at 10, z0 at 30 and z1 at 5 gets two issues, one at x1 and one at z1. Under the present lines the same rug loads cleanly.

The issue goes to the upper key with the code too_small, and its message names the lower key. For the blink above, the path ends in BLINK and max, and the text is "expected a number not below min". The helper cannot know which of the two ends is the mistyped one, so naming both is the useful thing to do. The wording follows the style of SOFT_IK's "expected a number below 1".

Equal ends have to stay valid. A blink with min and max both at 4 is a fixed interval, which is a reasonable thing to want, and a flat area is at least not contradictory. So the comparison is low <= high, and only a strictly greater lower end is refused. That also keeps the rule about swapped ends and does not turn it into a new demand for a minimum size.

The sign checks are simpler, since the schema layer already offers nonNegativeNumber. I use it for the three idle times, the ear twitch's times, standUpDelay, the jump's prep, the four HZ rates, the shadow's length and width, the radius of CATBED_AVOID, and the basket's inner and outer. A length of -0.2 for a blink loads today and will fail at its own key. I do not choose positiveNumber, because zero is accepted for all of these now and the comment on prep explicitly allows 0.

Other fields stay on number() on purpose. Coordinates and heights can legitimately be negative, and for the ear twitch's strength or FLOOR's margin the sign may carry meaning. I also relate only inner and outer in the basket. The order of rim, cushion and floor depends on the direction of the y axis and on how the basket is drawn, so a rule there would rest on a guess.

RugArea and Ceiling have the same five keys in the same order, and both now need the same two comparisons. One template, areaSchema, builds either of them, so the rules cannot drift apart. It lists the keys in the order used now, which matters because the cat description test writes a description back and compares the result with the shipped JSON. Refinements concern reading, so the written form should stay the same for every record I wrap.

Some comments become false and have to follow. The note above tuningSchema needs the third kind of bound, the one above mapSchema can no longer say that fields are only checked one by one, and the basket's comment claims exactly the opposite of the new rule. The shipped cat file should satisfy all of this, since each condition follows from what the keys plainly mean, but its values still have to be checked against the new bounds before this goes in.

A test should take the shipped JSON, set BLINK's min above its max, and expect a single issue at max with the code too_small. A second should swap both axes of RUG and expect two issues, and a third should reverse a later ceiling so that the list position in the path is pinned too. Equal ends should load, as should a prep of 0, while a prep of -1 should fail at its own key. The existing round trip of the shipped file then guards the key order.

@@ -3,9 +3,10 @@
  * each field ties a JSON key to a struct member. The helpers at the top read the small shapes:
  * tuples, records keyed by parameter or leg, and pose words. The tuning, map and jump builders put
  * those together one section at a time, and catDescriptionSchema joins the sections with the poses
- * and the yawn. Rules that span several sections' entries, such as a link naming a surface that
- * needs a height, run last in crossCheck on the filled struct. Plain objects let unknown keys
- * through, while the records wrapped in onlyKeys refuse them.
+ * and the yawn. A rule inside one record, such as a blink whose min must not be above its max, is
+ * part of that record's schema. Rules that span several sections' entries, such as a link naming a
+ * surface that needs a height, run last in crossCheck on the filled struct. Plain objects let
+ * unknown keys through, while the records wrapped in onlyKeys refuse them.
  */
 #include "cat/cat_description.hpp"
 
@@ -18,6 +19,46 @@
 
 Schema<Pair> pair() { return tupleOf<double, 2>(number()); }
 Schema<Vec3> triple() { return tupleOf<double, 3>(number()); }
+
+// Two members of a record that must not be the wrong way round, each with the key it is read from.
+template <class T>
+struct InOrder {
+  const char* lowKey;
+  double T::*low;
+  const char* highKey;
+  double T::*high;
+};
+
+// Adds to a record's schema the rule that every listed pair is in order. The rule needs the filled
+// struct, so it has nothing to say about a record with a missing or mistyped field.
+template <class T>
+Schema<T> ordered(Schema<T> inner, std::vector<InOrder<T>> pairs) {
+  return refine<T>(std::move(inner), [pairs = std::move(pairs)](const T& t, Context& c) {
+    // Goes on after a reversed pair, so an area that is reversed along both axes gets both issues.
+    for (const auto& p : pairs) {
+      // Equal ends pass: a min equal to its max is a fixed value and not a mistake.
+      if (t.*(p.low) <= t.*(p.high)) continue;
+      // Either end may be the mistyped one. The issue sits at the upper key and its message names
+      // the lower, so the two are found together.
+      auto scope = c.enter(p.highKey);
+      c.report("too_small", std::string("expected a number not below ") + p.lowKey);
+    }
+  });
+}
+
+// Reads a rectangle from x0 to x1 and from z0 to z1 at the height y. The rug and the ceilings are
+// structs of their own with these same keys, so both get their schema and its rules from here.
+template <class T>
+Schema<T> areaSchema() {
+  return ordered<T>(object<T>()
+                        .field("x0", &T::x0, number())
+                        .field("x1", &T::x1, number())
+                        .field("z0", &T::z0, number())
+                        .field("z1", &T::z1, number())
+                        .field("y", &T::y, number())
+                        .build(),
+                    {{"x0", &T::x0, "x1", &T::x1}, {"z0", &T::z0, "z1", &T::z1}});
+}
 
 // An object whose keys must all come from `keys`: the records keyed by pose or parameter names
 // hold those names and no other.
@@ -116,11 +157,13 @@
 }
 
 // Describes the tuning section from the inside out: each nested struct gets its schema first, and
-// the last object ties these to their keys. A field read with positiveNumber refuses zero, while
-// one read with number accepts zero and negatives.
+// the last object ties these to their keys. A field read with positiveNumber refuses zero and
+// negatives, one read with nonNegativeNumber refuses just negatives, and one read with number
+// accepts both.
 Schema<CatTuning> tuningSchema() {
-  // The stride, the three smoothing values and maxDt must be above zero. tailSegments must be a
-  // whole number of at least 2, so a tail of one segment is refused at load.
+  // The stride, the three smoothing values and maxDt must be above zero, while standUpDelay may be
+  // zero but not negative. tailSegments must be a whole number of at least 2, so a tail of one
+  // segment is refused at load.
   const Schema<CatBody> body = object<CatBody>()
                                    .field("frontLeg", &CatBody::frontLeg, pair())
                                    .field("hindLeg", &CatBody::hindLeg, pair())
@@ -136,7 +179,7 @@
                                    .field("arrive", &CatBody::arrive, number())
                                    .field("slowRadius", &CatBody::slowRadius, number())
                                    .field("minSpeed", &CatBody::minSpeed, number())
-                                   .field("standUpDelay", &CatBody::standUpDelay, number())
+                                   .field("standUpDelay", &CatBody::standUpDelay, nonNegativeNumber())
                                    .field("energyDrain", &CatBody::energyDrain, number())
                                    .field("tailSegments", &CatBody::tailSegments, integer(2))
                                    .field("tailSegment", &CatBody::tailSegment, number())
@@ -166,23 +209,27 @@
                               .field("roll", &Bob::roll, number())
                               .build();
   // One schema serves both BLINK and TAIL_FLICK, so a field or bound changed here changes both
-  // sections of the file.
-  const Schema<IdleTiming> idle = object<IdleTiming>()
-                                      .field("min", &IdleTiming::min, number())
-                                      .field("max", &IdleTiming::max, number())
-                                      .field("length", &IdleTiming::length, number())
-                                      .build();
+  // sections of the file. The three values are times, so none may be negative, and min must not be
+  // above max.
+  const Schema<IdleTiming> idle = ordered<IdleTiming>(object<IdleTiming>()
+                                                          .field("min", &IdleTiming::min, nonNegativeNumber())
+                                                          .field("max", &IdleTiming::max, nonNegativeNumber())
+                                                          .field("length", &IdleTiming::length, nonNegativeNumber())
+                                                          .build(),
+                                                      {{"min", &IdleTiming::min, "max", &IdleTiming::max}});
   // The ear twitch has its own schema because it carries a strength on top of the three timing
-  // values.
-  const Schema<EarTwitchTiming> ear = object<EarTwitchTiming>()
-                                          .field("min", &EarTwitchTiming::min, number())
-                                          .field("max", &EarTwitchTiming::max, number())
-                                          .field("length", &EarTwitchTiming::length, number())
-                                          .field("strength", &EarTwitchTiming::strength, number())
-                                          .build();
+  // values. Those keep the same bounds as above, while the strength may be any number.
+  const Schema<EarTwitchTiming> ear =
+      ordered<EarTwitchTiming>(object<EarTwitchTiming>()
+                                   .field("min", &EarTwitchTiming::min, nonNegativeNumber())
+                                   .field("max", &EarTwitchTiming::max, nonNegativeNumber())
+                                   .field("length", &EarTwitchTiming::length, nonNegativeNumber())
+                                   .field("strength", &EarTwitchTiming::strength, number())
+                                   .build(),
+                               {{"min", &EarTwitchTiming::min, "max", &EarTwitchTiming::max}});
   const Schema<ShadowTuning> shadow = object<ShadowTuning>()
-                                          .field("length", &ShadowTuning::length, number())
-                                          .field("width", &ShadowTuning::width, number())
+                                          .field("length", &ShadowTuning::length, nonNegativeNumber())
+                                          .field("width", &ShadowTuning::width, nonNegativeNumber())
                                           .field("fade", &ShadowTuning::fade, number())
                                           .field("band", &ShadowTuning::band, number())
                                           .field("soft", &ShadowTuning::soft, number())
@@ -210,7 +257,7 @@
   });
   // SMOOTH has the same keys as a pose, one per parameter, but each value must be above zero.
   // PLANTED_POSES is a list of pose names, so a misspelt pose fails at load and the code that uses
-  // the list sees just enum values.
+  // the list sees just enum values. The four HZ rates may be zero but not negative.
   return object<CatTuning>()
       .field("CAT", &CatTuning::CAT, body)
       .field("SMOOTH", &CatTuning::SMOOTH, paramsOf(positiveNumber()))
@@ -222,18 +269,19 @@
       .field("TAIL_FLICK", &CatTuning::TAIL_FLICK, idle)
       .field("SHADOW", &CatTuning::SHADOW, shadow)
       .field("RIG", &CatTuning::RIG, rig)
-      .field("LICK_HZ", &CatTuning::LICK_HZ, number())
-      .field("KNEAD_HZ", &CatTuning::KNEAD_HZ, number())
-      .field("SCRATCH_HZ", &CatTuning::SCRATCH_HZ, number())
-      .field("WIGGLE_HZ", &CatTuning::WIGGLE_HZ, number())
+      .field("LICK_HZ", &CatTuning::LICK_HZ, nonNegativeNumber())
+      .field("KNEAD_HZ", &CatTuning::KNEAD_HZ, nonNegativeNumber())
+      .field("SCRATCH_HZ", &CatTuning::SCRATCH_HZ, nonNegativeNumber())
+      .field("WIGGLE_HZ", &CatTuning::WIGGLE_HZ, nonNegativeNumber())
       .field("PLANTED_POSES", &CatTuning::PLANTED_POSES, arrayOf(poseName()))
       .field("SOFT_IK", &CatTuning::SOFT_IK, softIk)
       .field("GROUND_BLEND", &CatTuning::GROUND_BLEND, positiveNumber())
       .build();
 }
 
-// Describes the cat's map. The fields are checked one by one here; whether the names in them agree
-// with each other is left to crossCheck, which needs the whole description.
+// Describes the cat's map. The fields are checked here, one by one and, where two of them are the
+// ends of a range, against each other. Whether the names in them agree with each other is left to
+// crossCheck, which needs the whole description.
 Schema<CatMap> mapSchema() {
   // The surface only has to be a non-empty text at this point. A name without a height, such as a
   // new shelf, passes here and is caught by crossCheck.
@@ -255,55 +303,47 @@
           .field("final", &CatLink::final,
                  oneOfWords<FinalStance>({{"stand", FinalStance::stand}, {"sit", FinalStance::sit}}))
           .build();
-  // airSmooth and pouncePrep must be above zero, while the ordinary prep may be 0.
+  // airSmooth and pouncePrep must be above zero, while the ordinary prep may be 0 but not negative.
   const Schema<JumpTiming> jump = object<JumpTiming>()
-                                      .field("prep", &JumpTiming::prep, number())
+                                      .field("prep", &JumpTiming::prep, nonNegativeNumber())
                                       .field("airSmooth", &JumpTiming::airSmooth, positiveNumber())
                                       .field("pouncePrep", &JumpTiming::pouncePrep, positiveNumber())
                                       .field("pounceDistance", &JumpTiming::pounceDistance, number())
                                       .field("hopRise", &JumpTiming::hopRise, number())
                                       .build();
-  const Schema<RugArea> rug = object<RugArea>()
-                                  .field("x0", &RugArea::x0, number())
-                                  .field("x1", &RugArea::x1, number())
-                                  .field("z0", &RugArea::z0, number())
-                                  .field("z1", &RugArea::z1, number())
-                                  .field("y", &RugArea::y, number())
-                                  .build();
-  // Everything is a single number except detour, which is a pair.
-  const Schema<FloorMap> floor = object<FloorMap>()
-                                     .field("y", &FloorMap::y, number())
-                                     .field("zMin", &FloorMap::zMin, number())
-                                     .field("zMax", &FloorMap::zMax, number())
-                                     .field("margin", &FloorMap::margin, number())
-                                     .field("visible", &FloorMap::visible, number())
-                                     .field("right", &FloorMap::right, number())
-                                     .field("detour", &FloorMap::detour, pair())
-                                     .field("via", &FloorMap::via, number())
-                                     .field("viaFrom", &FloorMap::viaFrom, number())
-                                     .build();
+  const Schema<RugArea> rug = areaSchema<RugArea>();
+  // Everything is a single number except detour, which is a pair. The one rule between fields is
+  // that zMin must not be above zMax.
+  const Schema<FloorMap> floor = ordered<FloorMap>(object<FloorMap>()
+                                                       .field("y", &FloorMap::y, number())
+                                                       .field("zMin", &FloorMap::zMin, number())
+                                                       .field("zMax", &FloorMap::zMax, number())
+                                                       .field("margin", &FloorMap::margin, number())
+                                                       .field("visible", &FloorMap::visible, number())
+                                                       .field("right", &FloorMap::right, number())
+                                                       .field("detour", &FloorMap::detour, pair())
+                                                       .field("via", &FloorMap::via, number())
+                                                       .field("viaFrom", &FloorMap::viaFrom, number())
+                                                       .build(),
+                                                   {{"zMin", &FloorMap::zMin, "zMax", &FloorMap::zMax}});
   const Schema<Circle> circle = object<Circle>()
                                     .field("x", &Circle::x, number())
                                     .field("z", &Circle::z, number())
-                                    .field("r", &Circle::r, number())
+                                    .field("r", &Circle::r, nonNegativeNumber())
                                     .build();
-  const Schema<Ceiling> ceiling = object<Ceiling>()
-                                      .field("x0", &Ceiling::x0, number())
-                                      .field("x1", &Ceiling::x1, number())
-                                      .field("z0", &Ceiling::z0, number())
-                                      .field("z1", &Ceiling::z1, number())
-                                      .field("y", &Ceiling::y, number())
-                                      .build();
-  // The basket's measures are read as separate numbers, and no rule here relates one to another.
-  const Schema<Basket> basket = object<Basket>()
-                                    .field("x", &Basket::x, number())
-                                    .field("z", &Basket::z, number())
-                                    .field("outer", &Basket::outer, number())
-                                    .field("inner", &Basket::inner, number())
-                                    .field("rim", &Basket::rim, number())
-                                    .field("cushion", &Basket::cushion, number())
-                                    .field("floor", &Basket::floor, number())
-                                    .build();
+  const Schema<Ceiling> ceiling = areaSchema<Ceiling>();
+  // The basket's inner must not be above its outer, and neither may be negative. The other measures
+  // are read as separate numbers, and no rule here relates them to one another.
+  const Schema<Basket> basket = ordered<Basket>(object<Basket>()
+                                                    .field("x", &Basket::x, number())
+                                                    .field("z", &Basket::z, number())
+                                                    .field("outer", &Basket::outer, nonNegativeNumber())
+                                                    .field("inner", &Basket::inner, nonNegativeNumber())
+                                                    .field("rim", &Basket::rim, number())
+                                                    .field("cushion", &Basket::cushion, number())
+                                                    .field("floor", &Basket::floor, number())
+                                                    .build(),
+                                                {{"inner", &Basket::inner, "outer", &Basket::outer}});
   // PLACES and SURFACE_Y accept any key, so the file can add places and surfaces without a change
   // to this code. That freedom is why crossCheck has to ask for the required places by name.
   return object<CatMap>()
